A train whose first segment is vertical, because its first two times are equal, gets no train label, even when the rest of its path slopes normally. On a busy diagram such a train is hard to identify. Please label these trains along the first later segment that has a slope or runs level between two points, and pass over halts at a station on the way. A train should still go without a label if its path ends or reaches a point off the diagram before such a segment. Trains that get a label today must keep it exactly as it is.

MakeTrainLabel looks at exactly one segment. It starts from StartPoint and StartTime, takes the first stop as the end, and shifts by one stop when that first stop is a halt at the start point. It then computes dx, the width of that segment in pixels, and returns std::nullopt when dx is 0.0. The check itself is right, because dy / dx has no useful value for a vertical segment. The weakness is that the function gives up on the whole train at that point, although the later stops may offer a perfectly good segment.

Equal times on the first two points are easy to produce. Two points close together can share a minute when times are entered to the minute, and a train on such a section then has no label. LabelMaking.cpp only takes a label when MakeTrainLabel returns one, so the train probably stays unlabelled on the diagram until someone changes its times.

An example with the default metrics, scale 2.0 and zoomLevel 4, shows it. A train leaves a station at kilometre 0 at 10:00, has a stop at kilometre 5 also at 10:00, and a stop at kilometre 12 at 10:07. Under the present lines t0 and t1 are both 10:00, dx is 0.0, and the result is std::nullopt. The second segment runs for 7 minutes and 7 kilometres, so it is 14 pixels wide and 56 high. Walking on to it gives an Angle of -atan(4), about -1.33 radians, which is the slope that segment has on the diagram.

I want to separate choosing the segment from turning and placing the label. A local helper walks the stops and returns the two points and two times of the chosen segment, and MakeTrainLabel keeps its arithmetic on t0, t1, k0 and k1. The alternative is to invent an angle for the vertical segment, for instance a quarter turn. That would need a placement rule of its own, since the present header comment only describes a label above the segment's start or along its rise. Using a later segment needs no new geometry.

The walk has to treat halts carefully. Suppose the same train reaches kilometre 5 at 10:00, has a second stop record there at 10:03, and reaches kilometre 12 at 10:10. The segment after the vertical one is then the three-minute halt, which has a width but joins a point to itself. Taking it would give a flat label at angle 0 beside a steep path. So a later segment whose two ends are the same point is passed over, and the label goes to the one from 10:03 to 10:10, again 14 by 56 pixels.

The first candidate segment must not follow that rule. Today a train whose first two stops are both at the start point, with different times, gets a label on the level line between them, because only the first stop is treated as the initial halt. It would be tempting to tidy that up at the same time, but it would move labels that exist today. I therefore apply the halt rule only to segments after the first candidate. If those two stops have equal times, dx is 0.0 and there is no label today, so the walk may continue there too.

Points off the diagram need a decision as well. The present code returns std::nullopt when either end of the first segment is off the diagram, since that segment is not drawn. I keep that, and I end the walk in the same way when a later stop is off the diagram. Skipping past such a stop to a segment further on would put the label away from the part of the path where the reader looks for it, and it would go beyond what is needed for vertical starts.

Midnight needs no special case, provided each candidate goes through SegmentEndTime with its own start time. A train that has 23:58 on its first two points and 0:05 on the third gets a second segment that ends the next day. It is 7 minutes wide, not almost a day wide in the wrong direction. For every segment after the first, the start time is the time stored in the previous stop.

I test for a vertical segment with the difference t1 - t0, not with a comparison of the two times. If both times were the same infinity, a direct comparison would call them equal and walk on, whereas their difference is not a number and does not equal 0.0. The segment is then chosen as it is now. The dx check in MakeTrainLabel stays, because a scale of 0 still makes dx zero for a sloping segment, but its comment has to state that reason instead of the vertical one.

The signature stays the same, so callers compile as they do now. What they notice is that some trains which had no label now receive one. The clamp of the start kilometre to at least 0 carries over to whichever segment is chosen. The file's opening comment says that trains with a vertical first segment are left out, so it has to change too.

Tests should pin down the 10:00, 10:00, 10:07 train with its angle, and the variant with a halt at kilometre 5, where the angle must not be 0. A vertical train with a single stop must still give no label, and so must one whose second segment reaches a point off the diagram. One case across midnight is worth having, as is a train with a sloping first segment, whose label must equal today's. The level line between two stops at the start point deserves a check too, since that is where a later cleanup could easily change existing labels.

@@ -1,8 +1,9 @@
 /*
  * Text widths, minutes of the day, minute-digit texts and the label a train gets along its first
- * segment. MakeTrainLabel turns the label to the slope that segment is drawn at, using the scale
- * and zoom in LabelMetrics. It places the label above the segment's start or along its rise, and
- * leaves out trains whose first segment is vertical or off the diagram.
+ * segment, or along the first later one that can take it when the path starts out vertical.
+ * MakeTrainLabel turns the label to the slope that segment is drawn at, using the scale and zoom in
+ * LabelMetrics. It places the label above the segment's start or along its rise, and leaves out
+ * trains whose path ends or leaves the diagram before such a segment.
  */
 #include "grafikon/model/PathLabels.h"
 
@@ -13,10 +14,50 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace grafikon {
+
+namespace {
+
+// The segment a train's label lies along. One across midnight ends the next day, as it is drawn.
+struct LabelSegment {
+    std::int32_t startPoint = 0;
+    std::int32_t endPoint = 0;
+    double startTime = 0.0;
+    double endTime = 0.0;
+};
+
+// The first segment of the train's path, unless it is vertical: then the first later one that is
+// neither vertical nor a halt. None when the path ends or reaches a point off the diagram before it.
+std::optional<LabelSegment> FindLabelSegment(const DiagramDocument& doc, const TGraphTrain& train) {
+    std::int32_t point = train.StartPoint;
+    double time = train.StartTime;
+    std::size_t first = 0;
+    // A first stop at the start point is a halt there, so the first segment runs from that stop to
+    // the next one.
+    if (!train.Stops.empty() && train.Stops.front().Point == point) {
+        time = train.Stops.front().Time;
+        first = 1;
+    }
+    for (std::size_t i = first; i < train.Stops.size(); ++i) {
+        const TGraphStop& stop = train.Stops[i];
+        if (PointOffDiagram(doc, point) || PointOffDiagram(doc, stop.Point))
+            return std::nullopt; // this segment is not drawn
+        const double endTime = SegmentEndTime(time, stop.Time);
+        const bool vertical = endTime - time == 0.0;
+        const bool laterHalt = i > first && stop.Point == point;
+        if (!vertical && !laterHalt)
+            return LabelSegment{point, stop.Point, time, endTime};
+        point = stop.Point;
+        time = stop.Time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int LabelFontTextWidth(const QString& text) {
     return QFontMetrics(LabelFont()).horizontalAdvance(text);
@@ -48,29 +89,18 @@
 
 std::optional<TTrainLabel> MakeTrainLabel(const DiagramDocument& doc, const TGraphTrain& train,
                                           const LabelMetrics& metrics) {
-    if (train.Stops.empty())
+    const std::optional<LabelSegment> segment = FindLabelSegment(doc, train);
+    if (!segment)
         return std::nullopt;
-    double t0 = train.StartTime;
-    const TGraphStop* end = &train.Stops.front();
-    // A first stop at the start point is a halt there, so the segment runs from that stop to the
-    // next one.
-    if (end->Point == train.StartPoint) {
-        if (train.Stops.size() < 2)
-            return std::nullopt;
-        t0 = end->Time;
-        end = &train.Stops[1];
-    }
-    if (PointOffDiagram(doc, train.StartPoint) || PointOffDiagram(doc, end->Point))
-        return std::nullopt; // its first segment is not drawn
-    const double k0 = std::max(KmOfPoint(doc, train.StartPoint), 0);
-    // A first segment across midnight is turned and placed as it is drawn, on into the next day.
-    const double t1 = SegmentEndTime(t0, end->Time);
-    const double k1 = KmOfPoint(doc, end->Point);
+    const double t0 = segment->startTime;
+    const double t1 = segment->endTime;
+    const double k0 = std::max(KmOfPoint(doc, segment->startPoint), 0);
+    const double k1 = KmOfPoint(doc, segment->endPoint);
     // Pixels per day: 1440 minutes at `scale` pixels each; a kilometre is 2·zoomLevel pixels high.
     const double perDay = 1440.0 * metrics.scale;
     const double dx = (t1 - t0) * perDay;
     if (dx == 0.0)
-        return std::nullopt; // a vertical first segment has no slope to turn the label to
+        return std::nullopt; // at a scale of 0 no segment has a slope to turn the label to
     const double dy = 2.0 * metrics.zoomLevel * (k1 - k0);
     TTrainLabel label;
     label.Angle = -std::atan(dy / dx);
